In a paletted pass, a rectangle that fills a whole band hides everything recorded before it there. The hidden steps are still drawn in that band, though, and their colours still take places in the table of 256. Leave such steps out of that band, so that colours hidden this way no longer count towards the limit that sends a pass to RGB32. The picture must stay the same.

DrawBand walks steps_ from index 0 for every band, so a step is replayed even when a later rectangle paints over the whole band. That costs drawing time, but the table matters more. PalettedBitmap holds at most 256 colours, and DrawFiltered and DrawWhole return false when a pass needs more. Colours that end up entirely under a rectangle probably count towards that limit today, because each step looks its colours up as it is drawn.

The decision belongs in DrawBand, for each band separately. Dropping hidden steps when a rectangle is recorded looks simpler, but StepCount and the firstStep argument of MarkInk let the canvas remember positions in the list, so shortening it would break those positions. It would also miss a rectangle that covers some bands but not the full height. Searching backwards from the end of steps_ finds the last covering rectangle, and drawing can start there. The search only reads steps_, so two threads can do it at once.

The test must be exact. QRect's right() and bottom() are inclusive, so I compare right() + 1 with width_ and bottom() + 1 with band.bottom. Comparing with width_ is enough because steps are required to lie inside the bitmap. A white covering rectangle can be left out as well: the strip is white between bands, and DrawWhole should likewise start from white indices, so that rectangle would change nothing. With its column tiles left unmarked, the filter should write plain white for them.

Take a bitmap 900 wide, coloured runs in 300 colours on rows 0 to 47, then a red rectangle at (0, 0) that is 900 wide and 100 high. At present the band of rows 0 to 47 starts with the runs and asks for their colours in turn until one finds no room, since the table cannot hold all 300. With the search, right() + 1 is 900 and bottom() + 1 is 100, so first becomes 1 and red is the only colour looked up. If the rectangle is white, first becomes 2 and the loop draws nothing. In the band that starts at row 96 and ends at 144, 100 is less than 144, so first stays 0 and every step is replayed as before.

Skipping a step leaves its place in worker.next behind. DrawRuns and DrawGlyph already move past runs and rows above band.top, so the next band where the step is visible catches up by itself. Their comments attribute that catching up to the other thread alone, so they need the second cause too. What a glyph row remembers is simply not refreshed while it is hidden, and it still describes its last lay-over. A test should pin down that the 300-colour example returns true with the right pixels, that a rectangle one column or one row short of the band hides nothing, and that runs continuing below the rectangle still appear.

@@ -275,7 +275,24 @@
 
 template <typename Lookup>
 bool PalettedPass::DrawBand(Worker& worker, const Lookup& lookup, const Band& band) {
-  for (size_t i = 0; i < steps_.size(); ++i) {
+  // A rectangle over the whole band hides every step before it, so drawing starts at the last such
+  // rectangle, and the colours of the hidden steps take no place in the table. Reaching across
+  // the bitmap's width is enough, since no step draws past it.
+  size_t first = 0;
+  for (size_t i = steps_.size(); i > 0; --i) {
+    const Step& step = steps_[i - 1];
+    // QRect's right and bottom are its last column and row, hence the + 1.
+    if (step.kind != Kind::kRect || step.rect.left() > 0 || step.rect.right() + 1 < width_ ||
+        step.rect.top() > band.top || step.rect.bottom() + 1 < band.bottom) {
+      continue;
+    }
+    // The band is white before its first step, so a white rectangle need not be drawn itself. Its
+    // tiles then stay unmarked and are filtered as blank.
+    first = step.colour == 0xFFFFFFFFu ? i : i - 1;
+    break;
+  }
+  // The place of a skipped step stays behind; DrawRuns and DrawGlyph catch up in a later band.
+  for (size_t i = first; i < steps_.size(); ++i) {
     const Step& step = steps_[i];
     switch (step.kind) {
       case Kind::kRect: {
@@ -312,7 +329,8 @@
   const Runs& runs = *step.runs;
   const ShapeRuns::Run* run = runs.data() + next;
   const ShapeRuns::Run* const end = runs.data() + runs.size();
-  while (run != end && run->y < band.top)  // in bands another thread draws
+  // Passes runs in bands another thread draws, and in bands where a rectangle hid this step.
+  while (run != end && run->y < band.top)
     ++run;
   next = static_cast<size_t>(run - runs.data());
   // The place is already stored, so a later band goes on from this run. Returning here also keeps
@@ -345,8 +363,9 @@
   // Two threads may draw the same picture at once, yet each row lies in one band, so they write to
   // different parts of its memory.
   GlyphPicture& picture = *step.glyph;
+  // Passes rows in bands another thread draws, and in bands where a rectangle hid this step.
   while (next < picture.rows.size() && picture.rows[next].start.y() < band.top)
-    ++next;  // in bands another thread draws
+    ++next;
   for (; next < picture.rows.size() && picture.rows[next].start.y() < band.bottom; ++next) {
     const GlyphPicture::Row& glyphRow = picture.rows[next];
     uchar* const row =
